The splash is sized and centred once, for the screen as it is when it opens. If the resolution or the primary monitor changes while it is up, for example when a laptop is docked or a remote session reconnects, it keeps its old size and can end up off centre, too large or partly off the screen. An open splash should fit itself to the new screen under the same size limits as at opening, and be centred again. If the user has dragged it aside, it should stay around that place but on a monitor.

ShowSplash calls ComputeSplashLayout once, with SM_CXSCREEN and SM_CYSCREEN as they are at that moment. It rescales the artwork if the layout asks for it, and PaintLayered hands the result to UpdateLayeredWindow. After that, nothing looks at the screen again. SplashProcedure handles WM_NCHITTEST, WM_TIMER and WM_DESTROY, so WM_DISPLAYCHANGE falls through to DefWindowProcW, which knows nothing about the layout rules. That is the whole cause: the layout depends on the screen, but it is only computed when the window is made.

Concrete numbers show the effect. Suppose the artwork is 1400 by 900 and the caller passes the default box of 700 by 450. On a 1920 by 1080 screen, 70 % of the screen is 1344 by 756, so the box decides: the splash is 700 by 450 at position 610, 315. If the screen then becomes 800 by 600, the window is still 700 pixels wide. If Windows leaves it in place, its right edge is at 1310, far outside the screen. Even if Windows pulls it back, 700 pixels exceeds the 560 that the layout rule allows there.

With WM_DISPLAYCHANGE handled, the same case gives 70 % of 800 by 600, which is 560 by 420. The artwork fits that box at 560 by 360, and the centred position is 120, 120. This is what ShowSplash would produce if it were called on the small screen in the first place, and that is the right definition of correct here. I therefore want both paths to go through one LayoutForScreen function, so that the two can never follow different rules.

To compute the layout again, I need the inputs from opening time: the artwork's size and the box the caller passed. At present these are locals and parameters of ShowSplash and are lost when it returns. I keep them in a small ShownSplash record next to splashWindow, together with the size at which the window is painted. The box is stored exactly as it was passed, so a 0 still means the default when the layout is computed later.

The harder choice is the artwork itself. Keeping the decoded image in a namespace-level UniqueImage would avoid a second decode, but it would tie a GDI+ object to the lifetime of the process. The caller starts GDI+ and presumably stops it too, so a static destructor could then call GdipDisposeImage after the shutdown. The resource is always available from the module, and display changes during a splash are rare. Decoding again with DecodeArtwork is therefore the safer option, and the record stays plain data that needs no release.

Decoding is only needed when the size changes. If the recomputed width and height equal the painted ones, RefitSplash just moves the window with SetWindowPos, using flags that preserve its size, its z-order and the activation. This covers a change from 1920 by 1080 to a larger screen, where the default box still decides: the picture stays 700 by 450 and only its position changes. A change of colour depth alone takes the same path and puts the window back on the same spot.

When the size does change, PaintLayered already does the right thing. It passes a position and a size to UpdateLayeredWindow along with the new pixels, so the window is moved, resized and repainted in one step, with no moment in which an old picture sits in a new frame. I only extend the comment there, because callers now rely on this for a window that is already open. The scaling step moves out of ShowSplash into FitToLayout so that both paths share it.

Redrawing can fail, for instance if GDI+ has been stopped while the splash is still up, or if a GDI allocation fails. Closing the splash for that would be too harsh, since the old picture is still valid. In that case the window keeps its painted size and is centred on the point where the new layout would have put it. The recorded width and height stay at what is really painted, so a later display change tries the redraw again.

Dragging needs care, because WM_NCHITTEST returns HTCAPTION precisely so that the user can move the splash aside. Centring it again after such a move would undo a deliberate action. I considered comparing the window's rectangle with the last layout, but Windows may itself move windows during a display change, and that would look like a drag. WM_MOVING is sent while the user is moving the window, so it is the more precise signal. The handler sets dragged and still lets DefWindowProcW process the message.

For a dragged splash I keep its current centre and pull it onto the nearest monitor if it would stick out. Take the 700 by 450 window dragged to 40, 60 and the change to 800 by 600. The new size is 560 by 360, the preserved centre gives 110, 105, and that fits. If it had been dragged to 500, 60, the centre would give x 570 and a right edge of 1130, so KeepWithin moves x to 240. The nearest monitor is used instead of the primary one, because the user may have dragged the splash to a second screen.

KeepWithin checks the far edge first and the near edge second, so a span longer than the monitor starts at the monitor's near edge. That can happen because the 70 % limit is measured on the primary screen, while a secondary monitor may be much smaller. I write the two comparisons by hand, which also avoids depending on whether the min and max macros from windows.h are active in this build.

Timing and ordering stay simple. WM_DISPLAYCHANGE is only processed when this thread handles messages, just like the auto-close timer, so a change during a blocking stretch of start-up takes effect once messages are handled again. The handler compares the window with splashWindow, as WM_DESTROY does, so nothing happens during CreateWindowExW. ShowSplash fills the record just before creating the window, and a fresh record also clears dragged from any earlier splash.

For callers, the interface does not change. ShowSplash still returns true at once while a splash is up, and returns false when the artwork, the layout, the scaling, the class or the window fails. Both program entry points pass the default box, and the tests also pass 0, 0 and 200, 100; these calls get the same layout as before, since LayoutForScreen passes the same six values to ComputeSplashLayout. CloseSplash needs no extra work, because the record owns nothing.

A test can cover most of this without changing the real resolution. After ShowSplash, it can move the window away with SetWindowPos, send WM_DISPLAYCHANGE and expect the original rectangle back. A second case sends WM_MOVING with a valid rectangle before the display change and expects the window to stay where it was put, as long as that place lies fully on a monitor. A third case puts a dragged window partly outside the screen and expects it to come back inside. The path with a new size needs a real mode change, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // The splash as a layered window: the artwork is decoded once with GDI+, premultiplied and handed
 // to the window manager with UpdateLayeredWindow, so it stays on screen, fully painted, while
-// start-up blocks this thread. GDI+ must have been started by the caller.
+// start-up blocks this thread. When the screen changes under an open splash, the splash is fitted
+// to the new screen, and the artwork is decoded again if its size has to change. GDI+ must have
+// been started by the caller; once it is stopped, an open splash can be moved but not redrawn.
 #include <windows.h>
 // GDI+ needs the COM types first (this build leaves them out of windows.h).
 #include <objidl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/splash.h"
 #include "app/splash_layout.h"
@@ -32,6 +35,23 @@
 // both CloseSplash and WM_DESTROY reset it so that a later ShowSplash can create a new window.
 HWND splashWindow = nullptr;
 
+// What the open splash was made from, kept so that it can be fitted again when the screen changes.
+// It is plain data and holds no GDI+ object, so nothing here can outlive GDI+. ShowSplash fills it
+// before it creates the window, and it has a meaning only while splashWindow is set.
+struct ShownSplash {
+    UINT imageWidth = 0;
+    UINT imageHeight = 0;
+    // The box exactly as ShowSplash received it, so 0 still stands for the default.
+    int maxWidth = 0;
+    int maxHeight = 0;
+    // The size at which the window is painted.
+    int width = 0;
+    int height = 0;
+    // Set once the user moves the splash; from then on it is no longer centred on the screen.
+    bool dragged = false;
+};
+ShownSplash shown;
+
 using namespace Gdiplus::DllExports;
 
 // These deleters let unique_ptr release GDI+ flat-API objects and GDI handles on every early
@@ -64,13 +84,25 @@
     }
 };
 
-// The window procedure makes the whole surface act as a caption, closes the splash on its own
-// timer and forgets the handle when the tracked window is destroyed. Every other message goes to
+// Defined below, after the decoding and painting it needs.
+void RefitSplash(HWND window);
+
+// The window procedure makes the whole surface act as a caption, notes when the user moves the
+// splash, fits it again after a display change, closes it on its own timer and forgets the handle
+// when the tracked window is destroyed. WM_MOVING and every message not named here go to
 // DefWindowProcW.
 LRESULT CALLBACK SplashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCHITTEST:
             return HTCAPTION;  // the user can drag it aside
+        case WM_MOVING:
+            // Sent while the user moves the window, so a move made by SetWindowPos or by Windows
+            // during a display change does not count as a drag.
+            if (window == splashWindow) shown.dragged = true;
+            break;
+        case WM_DISPLAYCHANGE:
+            if (window == splashWindow) RefitSplash(window);
+            return 0;
         case WM_TIMER:
             if (wParam == kAutoCloseTimerId) {
                 CloseSplash();
@@ -156,6 +188,24 @@
     return result;
 }
 
+// The layout of the splash on the primary screen as it is now. Opening the splash and fitting it
+// again both use it, so the same limits hold in both cases.
+SplashLayout LayoutForScreen(const ShownSplash& splash) {
+    return ComputeSplashLayout(static_cast<int>(splash.imageWidth),
+                               static_cast<int>(splash.imageHeight), splash.maxWidth,
+                               splash.maxHeight, GetSystemMetrics(SM_CXSCREEN),
+                               GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The artwork at the size of the layout. It is handed back as it is unless the layout asks for
+// scaling; then a scaled copy replaces it and the original is freed. Null when scaling fails.
+UniqueImage FitToLayout(UniqueImage artwork, const ShownSplash& splash,
+                        const SplashLayout& layout) {
+    if (!layout.scaled) return artwork;
+    return Rescale(artwork.get(), splash.imageWidth, splash.imageHeight, layout.width,
+                   layout.height);
+}
+
 // The class is registered once per process, and an already existing class counts as registered. A
 // failure is not remembered, so the next call tries again.
 bool RegisterSplashClass(HINSTANCE instance) {
@@ -225,11 +275,61 @@
     POINT origin{0, 0};
     // A constant alpha of 255 leaves transparency to the per-pixel alpha alone.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The position and size passed here also place and size the window to the layout.
+    // The position and size passed here also place and size the window to the layout. For a splash
+    // that is already open, the move, the new size and the new picture thus appear in one step.
     const bool updated = UpdateLayeredWindow(window, screen.dc, &position, &size, memory.get(),
                                              &origin, 0, &blend, ULW_ALPHA) != FALSE;
     SelectObject(memory.get(), previous);
     return updated;
+}
+
+// Shifts a span of the given length as little as possible so that it lies between low and high. A
+// span longer than that room starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Replaces the centred position of the layout by one around the window's present centre, pulled
+// back onto the nearest monitor where it would stick out. The layout stays centred on the primary
+// screen when Windows cannot tell where the window or the monitor is.
+void PlaceWhereDragged(HWND window, SplashLayout& layout) {
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(window, &now) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& area = monitor.rcMonitor;
+    const LONG x = now.left + (now.right - now.left - layout.width) / 2;
+    const LONG y = now.top + (now.bottom - now.top - layout.height) / 2;
+    layout.x = KeepWithin(x, layout.width, area.left, area.right);
+    layout.y = KeepWithin(y, layout.height, area.top, area.bottom);
+}
+
+// Fits the open splash to the screen as it is now. The artwork is decoded and painted again only
+// when the size changes; otherwise the window is just moved.
+void RefitSplash(HWND window) {
+    SplashLayout layout = LayoutForScreen(shown);
+    if (layout.width <= 0 || layout.height <= 0) return;
+    if (shown.dragged) PlaceWhereDragged(window, layout);
+    if (layout.width != shown.width || layout.height != shown.height) {
+        UniqueImage image = DecodeArtwork(GetModuleHandleW(nullptr));
+        if (image) image = FitToLayout(std::move(image), shown, layout);
+        if (image && PaintLayered(window, image.get(), layout)) {
+            shown.width = layout.width;
+            shown.height = layout.height;
+            return;
+        }
+        // The old picture stays, and so does its size. It is centred on the point where the new
+        // one would have been, and the next display change tries again.
+        layout.x += (layout.width - shown.width) / 2;
+        layout.y += (layout.height - shown.height) / 2;
+    }
+    SetWindowPos(window, nullptr, layout.x, layout.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -240,25 +340,25 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     UniqueImage image = DecodeArtwork(instance);
     if (!image) return false;
-    UINT imageWidth = 0;
-    UINT imageHeight = 0;
-    // Both sizes start at zero, so a failed query is caught by the zero check below.
-    GdipGetImageWidth(image.get(), &imageWidth);
-    GdipGetImageHeight(image.get(), &imageHeight);
-    if (imageWidth == 0 || imageHeight == 0) return false;
-    const SplashLayout layout = ComputeSplashLayout(
-        static_cast<int>(imageWidth), static_cast<int>(imageHeight), maxWidth, maxHeight,
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ShownSplash fresh;
+    fresh.maxWidth = maxWidth;
+    fresh.maxHeight = maxHeight;
+    // Both image sizes start at zero, so a failed query is caught by the zero check below.
+    GdipGetImageWidth(image.get(), &fresh.imageWidth);
+    GdipGetImageHeight(image.get(), &fresh.imageHeight);
+    if (fresh.imageWidth == 0 || fresh.imageHeight == 0) return false;
+    const SplashLayout layout = LayoutForScreen(fresh);
     // A non-positive layout size ends the attempt before any class is registered or window
     // created.
     if (layout.width <= 0 || layout.height <= 0) return false;
-    if (layout.scaled) {
-        // The decoded image is replaced, which frees the original, only when the layout asks for
-        // scaling.
-        image = Rescale(image.get(), imageWidth, imageHeight, layout.width, layout.height);
-        if (!image) return false;
-    }
+    image = FitToLayout(std::move(image), fresh, layout);
+    if (!image) return false;
     if (!RegisterSplashClass(instance)) return false;
+    // The record is complete before the window exists, so the window procedure never sees the
+    // values of an earlier splash.
+    fresh.width = layout.width;
+    fresh.height = layout.height;
+    shown = fresh;
     // The window is layered for per-pixel alpha, a tool window so it stays off the taskbar, and
     // topmost. It starts visible but empty, and PaintLayered supplies its content.
     splashWindow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName,
